In the JSON form of a profile, vm_type reads "unknown" whenever the record's VM type has no name, so a record that contains 9 looks the same as one that contains 12. The key is also written when the record has no VM type at all, using whatever number the member holds. A damaged profile therefore cannot be diagnosed from its JSON.

An unnamed VM type should appear as its number in a text, as "9", the way unnamed package types already do. A record without a VM type should have no vm_type key. Named types, the order of the keys and the rest of the output stay unchanged.

The VM type reaches the JSON of a profile by two routes. `profile_json` assigns `json["vm_type"]` directly, next to `sdr`, so that both keys stand ahead of `state`, `scope` and `path`. Later `put_fields` walks over the record's fields, and `put_value` assigns the same key again if the field is present. Both routes call `verd_vm_type_name`, and both have to be right for the output to be right.

The first fault lies in that function's contract. It returns the name of a VM type that it knows, and the constant text "unknown" for every other number. That suits a message to a person, but here the text replaces the value. `put_value` has the number in its hand and discards it.

The branch directly below shows the intended behaviour. For the key `type` it calls `package_type_text`, which gives a name such as "kernel" or, for a type without a name, the number. Two neighbouring number fields with the same problem are thus treated differently, and the VM type is the one that loses information.

The second fault is in `profile_json` alone. It asks `inst_sw_profile_sdr_has_sdr_key` before it writes `sdr`, but it reads `vm_type` without asking anything. The records carry a presence bit for each field, and a number or text whose bit is clear counts as absent whatever its member contains. `put_fields` respects that and skips the absent field, so nothing later corrects the value that was written too early.

Example inputs make this concrete. If `vm_type` is present with the value 9, the direct assignment writes "unknown" and `put_fields` writes "unknown" over it; a record with 12 gives the same text. If the bit is clear and the member is 0, the output is again "unknown". If the bit is clear but the member still holds 3, the output says "QX", which the record does not claim. Three different conditions share one text, and the fourth case is simply wrong.

With the new code, 9 gives "9" and 12 gives "12". Either record with a clear bit has no `vm_type` key, whether its member is 0 or 3. A present 3 still gives "QX", because the name comes from the same table that `verd_vm_type_name` consults. A present 0 gives "0", which is now distinct from an absent VM type.

I look the type up with `verd_find_vm_type`, which returns null for a number that it does not know. The alternative is to call `verd_vm_type_name` and compare its result with "unknown". That would tie the JSON to the wording of a message, and would break silently if the wording changed. The null pointer states the condition directly, so `vm_type_text` is a lookup and a single conditional expression.

I considered writing the unnamed type as a JSON number, 9 instead of "9". Then one key would have two JSON types, and a consumer would have to test which one it got before comparing. Package types already settle the convention: the value is always a text, and the text is a number when there is no name. I follow that, and `number_json` puts the two cases side by side so that they stay alike.

For the absent case I also considered null and the VM type of the selector. Null already has a meaning in this output: a text that is present but has a null pointer. The selector's type would be worse, because it would fill the gap with what the user asked for and hide that the record lacks the field. Leaving the key out is what happens to every absent field that passes through `PUT_VALUE`, and it is what `profile_json` already does for `sdr`.

The early keys move into `put_identity`, which checks presence for both fields and writes them through `put_value`. If `profile_json` kept an assignment of its own, the two routes could drift apart again. With `put_value` in both, the second write stores the same value that the first one stored, and the existing comment about replaced values and kept positions still describes what happens when `put_fields` runs.

The order of the keys matters, since the JSON type keeps insertion order and people read this output. `put_identity` writes `sdr` first and `vm_type` second, and `profile_json` then continues with `state`. For a record that has both fields the sequence is therefore the same as today. For an Admin profile, which has no SDR key, `vm_type` still comes first.

The type dispatch needs little care. `number_json` is reached only from the last branch of `put_value`, after records, texts and `uint8_t` have been handled, so it receives numbers only. It casts to `uint32_t` for the two named kinds, as the present branches do, and returns any other number unchanged, so a 64-bit value such as an extension value keeps its width. `std::to_string` is the one new library call, so I include `<string>` for it.

Of the subcommands, `show` prints the whole object and therefore shows the difference, while `nodes` takes only `location_profiles` from it and is unaffected. The JSON reader builds its keys with the same `json_key`. `parse_vm_type` is described as taking a name or a number, so "9" is probably easier for the reader to judge than "unknown", but whether it accepts a type without a profile still has to be checked. A missing `vm_type` on the reading side deserves the same look.

A test should build records directly and pin four results of `profile_json`: a present 3 gives "QX", a present 9 gives "9", a clear bit over a member of 0 gives no key, and a clear bit over a member of 3 gives no key either. The last case matters most, because a fix that only looked for a zero member would pass the other three. One more check should compare the first keys of a record with an SDR against `sdr`, `vm_type`, `state`, `scope`, `path`, so that the order stays fixed.

@@ -2,9 +2,10 @@
  * Turns decoded profile records into ordered JSON and prints it. For each record type that
  * ZELD_RECORDS names, a generated put_fields writes every present field under the key that
  * json_key derives from the field's name and label. put_value and put_array pick the JSON form
- * from the field's C type, and json_of wraps a whole record, a node or a text. profile_json writes
- * where the profile is before its fields, and print_json puts the schema number in front and dumps
- * the result.
+ * from the field's C type, and json_of wraps a whole record, a node or a text. number_json turns
+ * VM types and package types into names, and keeps the number of a type that has no name.
+ * profile_json writes which profile it is and where it is before the other fields, and print_json
+ * puts the schema number in front and dumps the result.
  */
 #include "json/profile_json.h"
 
@@ -13,6 +14,7 @@
 #include "profile/options.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,27 @@
     return text_json(text);
 }
 
+// The name of a VM type, such as "QX". A type without a name is given as its number, as
+// package_type_text does for packages, so that a damaged record still shows what it contains.
+std::string vm_type_text(uint32_t vm_type)
+{
+    const verd_vm_type *const type = verd_find_vm_type(vm_type);
+    return type == nullptr ? std::to_string(vm_type) : type->name;
+}
+
+// The JSON form of a number, which depends on the key: the two kinds of types are always texts,
+// a name or else the number in decimal; any other number stays a number.
+template <class Number> Json number_json(const std::string &key, Number value)
+{
+    if (key == "vm_type") {
+        return vm_type_text(static_cast<uint32_t>(value));
+    }
+    if (key == "type") {
+        return package_type_text(static_cast<uint32_t>(value));
+    }
+    return value;
+}
+
 // The type of an image is usually 0; it is then omitted.
 void put_value(Json &json, const std::string &key, const inst_swp_package &image)
 {
@@ -54,20 +77,16 @@
 template <class T> void put_value(Json &json, const std::string &key, const T &value)
 {
     // Dispatch on the field's C type: records merge into the outer object, char* becomes a string
-    // or null, and uint8_t becomes a boolean. Numbers under the keys vm_type and type become
-    // names; any other number is written as it is.
+    // or null, and uint8_t becomes a boolean. What remains are numbers, whose form number_json
+    // chooses by the key.
     if constexpr (std::is_class_v<T>) {
         put_fields(json, value); // the fields of a nested record that is no image go into the outer record's object
     } else if constexpr (std::is_same_v<T, char *>) {
         json[key] = text_json(value);
     } else if constexpr (std::is_same_v<T, uint8_t>) {
         json[key] = value != 0;
-    } else if (key == "vm_type") {
-        json[key] = verd_vm_type_name(static_cast<uint32_t>(value));
-    } else if (key == "type") {
-        json[key] = package_type_text(static_cast<uint32_t>(value));
     } else {
-        json[key] = value;
+        json[key] = number_json(key, value);
     }
 }
 
@@ -82,7 +101,7 @@
 }
 
 // A field is written only when its has-function reports it present; an absent field leaves no key
-// at all.
+// at all. put_identity, which writes two fields ahead of the others, follows the same rule.
 #define PUT_VALUE(R, bit, type, name, label)                                                                           \
     if (R##_has_##name(&record)) {                                                                                     \
         put_value(json, json_key(#name, label), record.name);                                                          \
@@ -99,6 +118,18 @@
 
 // Sets json's fields to those of the record that are present.
 ZELD_RECORDS(DEFINE_PUT_FIELDS)
+
+// Writes the SDR and the VM type that the record itself contains, each only if it is present. Both
+// go through put_value, so a later put_fields writes the same values under the same keys.
+void put_identity(Json &json, const inst_sw_profile_sdr &record)
+{
+    if (inst_sw_profile_sdr_has_sdr_key(&record)) {
+        put_value(json, "sdr", record.sdr_key);
+    }
+    if (inst_sw_profile_sdr_has_vm_type(&record)) {
+        put_value(json, "vm_type", record.vm_type);
+    }
+}
 
 } // namespace
 
@@ -121,13 +152,12 @@
 
 Json profile_json(const inst_sw_profile_sdr_ext &profile, const Selector &selector)
 {
-    // ordered_json keeps insertion order, so these place keys print before the record's fields. If
-    // put_fields writes one of the same keys later, its value is replaced but its position stays.
+    // ordered_json keeps insertion order, so the record's identity and its place print before the
+    // other fields. If put_fields writes one of the same keys later, its value is replaced but its
+    // position stays. A record without a VM type gets no vm_type key: the selector's type would
+    // hide that the field is missing.
     Json json = Json::object();
-    if (inst_sw_profile_sdr_has_sdr_key(&profile.sdr_sw_profile)) {
-        json["sdr"] = text_json(profile.sdr_sw_profile.sdr_key);
-    }
-    json["vm_type"] = verd_vm_type_name(profile.sdr_sw_profile.vm_type);
+    put_identity(json, profile.sdr_sw_profile);
     json["state"] = verd_state_name(selector.state);
     json["scope"] = verd_scope_name(selector.is_local);
     json["path"] = selector.path();
